Handing a filter table back can free another kept table although a slot is empty. When its filter is already kept, the table neither counts as the latest one nor goes through the KeptTableBytes check. Fix both, so that later conversions find their rows and memory stays bounded.

`Keep` rotates the new table through `slots_` with a plain `std::swap` over the whole array, and the rotation does not stop at an empty slot. `TakeFilterTable` moves a table out of the store, so a conversion that takes its table and hands it back normally meets such a hole. Suppose slots 0 to 3 hold A, B, C and D, and A is taken. Handing A back puts A in slot 0, carries the null pointer into slot 1, pushes B and C one slot on, and drops D, although four tables fit. If the same filter runs again, C goes next. With the new loop, A lands in slot 0, `table` becomes null, and the loop stops with B, C and D where they were.

The branch for a filter that is already kept has a related gap. It swaps in the larger table and returns at once, before the byte count that starts with `bytes = 0`. Suppose the store holds a 20 MiB table of one filter and a 40 MiB table of another, and a 30 MiB table of the first filter comes back. The store then holds 70 MiB, above the 64 MiB of `KeptTableBytes`. The branch also leaves the table in its old slot, so a filter used a moment ago can be the next one dropped.

I could add a second byte check inside that branch, but the recency problem would remain. Instead, the branch only decides which of the two tables survives, and on a tie the kept one still wins, as it does now. The loser goes to `dropped`, which leaves its slot empty, and the survivor takes the ordinary path through slot 0 and the byte count. In the example, the 30 MiB table goes first and the byte count should then give up the 40 MiB one.

The `dropped` array has `KeptTableCount + 1` entries, and that still suffices. A discarded duplicate leaves a hole, so in that case no table falls off the end, and the null check on `table` avoids spending an entry on nothing. Tests should take and return one of four kept tables and find the other three still there, and should return a duplicate of the oldest filter, add a new filter, and find the duplicate's filter still kept.

@@ -184,14 +184,19 @@
     MutexLock lock(mutex_);
     for (auto& slot : slots_) {
       if (!slot || !SameFilter(slot->Spec(), table->Spec())) continue;
-      // Another conversion of the same filter ran at the same time.
-      if (table->RowsBuilt() > slot->RowsBuilt()) std::swap(slot, table);
-      dropped[droppedCount++] = std::move(table);
-      return dropped;
-    }
-    // Slot 0 holds the table handed back last; the oldest drop off the end.
-    for (auto& slot : slots_) std::swap(slot, table);
-    dropped[droppedCount++] = std::move(table);
+      // Another conversion of the same filter ran at the same time: the
+      // table with more rows goes on, the other one leaves its slot empty.
+      if (table->RowsBuilt() <= slot->RowsBuilt()) std::swap(slot, table);
+      dropped[droppedCount++] = std::move(slot);
+      break;
+    }
+    // Slot 0 holds the table handed back last; the ones before the first
+    // empty slot move back by one, and only without one the oldest drops off.
+    for (auto& slot : slots_) {
+      std::swap(slot, table);
+      if (!table) break;
+    }
+    if (table) dropped[droppedCount++] = std::move(table);
     std::size_t bytes = 0;
     for (auto& slot : slots_) {
       if (!slot) continue;
@@ -211,6 +216,8 @@
 
  private:
   Mutex mutex_;
+  // In the order their filters were handed back, the latest first; slots
+  // whose table was taken or given up are empty, also between others.
   std::array<std::unique_ptr<FilterTable>, KeptTableCount> slots_ KVX_GUARDED_BY(mutex_);
 };
 
